In right-to-left text, a blank next to a markup tag is judged by the tag's own characters. Two Hebrew or Arabic words with a closing and an opening tag around the blank are therefore glued together and cannot wrap. Blanks inside a tag are altered too. Blanks should be judged by the text around the tags, and complete tags should stay intact, so that styled paragraphs wrap like plain ones.

For right-to-left text, `preparedText` replaces a blank with `kNoBreakSpace` when neither neighbour is a right-to-left character, so that a number or a Latin name stays one word. The neighbours are simply `shaped[i - 1]` and `shaped[i + 1]`. The text still contains its markup at that point, and a tag is U+001E, then "{", the tag name and "}". So the character beside a blank can belong to a tag, and neither the marker nor the brace lies in the ranges of `isRightToLeftCharacter`.

Take U+05D0 U+05D1, the tag {/em}, a blank, the tag {em}, then U+05D2 U+05D3. At the blank, the present lines read "}" as the character before and U+001E as the character after. Both tests are false, so the blank becomes U+00A0 and two Hebrew words lose their break. With tags skipped, the character before is U+05D1, `before` is true and the blank stays. The loop also visits the inside of tags: in a tag such as {s:gold coin}, the blank sits between "d" and "c" and becomes U+00A0, so the skin name probably no longer matches. Stepping over whole tags leaves that name as written.

I do this with a small helper that moves an index past any number of consecutive tags, and I walk the text from one character outside markup to the next. `before` is carried along from the previous such character, which avoids searching backwards for the start of a tag. Adding "}" and U+001E to the right-to-left ranges would be shorter, but it would be wrong: a number split by emphasis tags, such as 12 {em}34{/em}, would then gain a break that it should not have. Stripping the tags before the check is no better, because the layout needs them and the indices would no longer line up.

A tag counts only if the marker is followed by "{" and a "}" comes later. Otherwise the helper stops at the marker, which is then treated as an ordinary character, as it is today. At the start or end of the text a missing neighbour still counts as not right to left, because `before` starts out false and `after` requires an index inside the text. A tag that draws an image is skipped like any other, so a blank next to it is judged by whatever text follows the image. Whether characters covered by a verbatim tag can themselves contain a marker still has to be checked, but that would be an unusual text.

Text without markup gives the same result as now: in 12 34 the blank lies between "2" and "3" and still becomes U+00A0. A test should use a right-to-left text set with a narrow `wrapWidth` and check that the two tagged Hebrew words land on separate lines. It should also check that a tagged number pair stays together, and that an inline skin whose name contains a blank is still found.

@@ -37,6 +37,22 @@
 // joined shapes still count.
 bool isRightToLeftCharacter(char32_t c) { return (c >= 0x591 && c <= 0x7FF) || (c >= 0xFB50 && c <= 0xFEFF); }
 
+constexpr char32_t kMarkupMarker = 0x1E;
+
+// The first index from i on that is not inside a markup tag (marker, "{", name, "}"); the text's
+// size when only tags are left. A marker without a complete tag is an ordinary character.
+std::size_t skipMarkup(const VString& text, std::size_t i) {
+    while (i + 1 < text.size() && text[i] == kMarkupMarker && text[i + 1] == U'{') {
+        std::size_t end = i + 2;
+        while (end < text.size() && text[end] != U'}')
+            ++end;
+        if (end == text.size())
+            break;
+        i = end + 1;
+    }
+    return i;
+}
+
 // Without an engine object or a text table the answer is false, and the text is laid out left to
 // right.
 bool readsRightToLeft(const VString& text) {
@@ -93,15 +109,18 @@
     VString shaped = shapeArabic(text);
     // A blank between two characters that are not right to left (a number, a
     // Latin name) keeps that run one word; a missing neighbour counts as not
-    // right to left.
+    // right to left. Markup tags are stepped over: they are no neighbours, and
+    // blanks inside them stay.
     VString out = shaped;
-    for (std::size_t i = 0; i < shaped.size(); ++i) {
-        if (shaped[i] != kBlank)
-            continue;
-        const bool before = i > 0 && isRightToLeftCharacter(shaped[i - 1]);
-        const bool after = i + 1 < shaped.size() && isRightToLeftCharacter(shaped[i + 1]);
-        if (!before && !after)
+    bool before = false;
+    std::size_t i = skipMarkup(shaped, 0);
+    while (i < shaped.size()) {
+        const std::size_t next = skipMarkup(shaped, i + 1);
+        const bool after = next < shaped.size() && isRightToLeftCharacter(shaped[next]);
+        if (shaped[i] == kBlank && !before && !after)
             out[i] = kNoBreakSpace;
+        before = isRightToLeftCharacter(shaped[i]);
+        i = next;
     }
     return out;
 }
